A clip loaded from a WAV file reads its samples only when first played. If the file has been replaced or re-saved in between, the clip still plays whatever bytes sit at the old position, as long as the file is long enough. Tag text or samples of another format then come out as noise, although the code promises silence for a changed file.

A file whose format, sample position or sample length no longer matches what was loaded, or which is no longer a valid WAV, should give silence of the clip's length. Unchanged files must play exactly as before.

`LoadWav` opens a file, finds where its samples lie and keeps the path and the offset in a `Pending`. The samples themselves are fetched later by `ReadPending`, which runs at the first `GetData`. Any amount of time can pass between the two, and during development a sound is easily re-exported while the game is running.

`ReadPending` opens the file again, seeks to the stored offset and reads `m_dataBytes` bytes. Its single check, `if (!in)`, covers a failed open, a failed seek and a short read. The comment above that check says that a file changed or gone since the load plays silence of the same length. That holds for a missing or shortened file, but not for a changed file that is still long enough. The read succeeds, and the bytes are taken as samples whatever they are.

Take a 16-bit stereo clip of 400 sample bytes whose samples start at byte 44. Someone re-saves the file with a tag chunk of 100 bytes in front of the data chunk. The tag body now occupies bytes 44 to 143, the data chunk header bytes 144 to 151, and the samples start at byte 152. The present lines seek to 44 and read 400 bytes: 100 bytes of tag text, 8 bytes of chunk header and 292 bytes of real samples. The stream is fine, so all of it is kept and played.

A second case needs no shift at all. Suppose the file is replaced by an 8-bit version whose data chunk also starts at byte 44 and also holds 400 bytes. The present read succeeds again, but the clip still reports 16 bits per sample, so pairs of unrelated 8-bit samples are interpreted as single 16-bit ones. The output code takes its bytes from `GetData` and probably describes them with the clip's own format, so it has no way to notice.

The cause is that the offset and the format are facts about the file as it was at the load, and nothing confirms them before they are used again. The code that establishes them already exists: `ReadLayout` walks the chunks and returns a `Layout` with the format, the data offset and the data size. I want the delayed read to walk the file again and to trust the stored offset only when the result agrees with the clip.

The comparison needs the channels, the frequency, the bits per sample, the data offset and the data size. The clip has all of these already: the first three as members, the offset in `m_pending` and the size in `m_dataBytes`. The size needs care, because `m_dataBytes` counts whole frames only, while the data chunk may end in a partial frame. If a 16-bit stereo chunk declares 10 bytes, the clip holds 8. Comparing 10 with 8 directly would silence a file that never changed, so `IsSameLayout` rounds the chunk's size down to whole frames first. It uses `blockAlign` as the frame size, which the format check has probably already tied to the channels and bits, and so never to zero.

Both the load and the delayed read now need the same three things: a file opened at its end to learn its size, a range reader, and a layout walk through that reader. Copying the lambda from `LoadWav` into `ReadPending` would leave two versions of the same stream handling. I put them in one small class, `WavFile`, next to `ReadLayout`, and let both functions use it. `LoadWav` keeps its two failure texts, with the file name in front, and `ReadLayout` keeps taking a callback, because `ParseWav` works from bytes in memory.

Using one open stream for the check and for the samples also matters for correctness. If `ReadPending` checked the file through one stream and then opened another to read it, the file could be replaced between the two. With one `WavFile`, the layout that is compared and the samples that are read come from the same open file. If the file is cut short while it is being read, `Read` returns false and the clip falls back to silence, as a short read does today.

A file that cannot be opened needs no separate branch in `ReadPending`. `WavFile` leaves its size at 0 in that case, and the first test in `ReadLayout` refuses anything shorter than 12 bytes before it calls the reader. The layout is then a failure and the samples are silence. `LoadWav` still asks `IsOpen` first, because its message for an unopened file differs from the message for a file that is not a WAV. I extend the comment at that length test, since it now serves this case as well.

I considered following the samples to their new position when only the offset has moved. That would rescue the re-tagged file in the first example, but a new version of a sound often has a different length too, and the clip has already reported its length to callers. The result would be the new sound in some cases and silence in others, which is harder to explain than one rule. Comparing the file's modification time is no better: it reports a change when a file is merely copied, and `Pending` has no place to store it. Reading the samples at the load would remove the problem, but it would also give up the point of the delayed read, which is that sounds that never play take no memory.

With the new lines, the re-tagged file gives a data offset of 152 against the stored 44, so the clip returns 400 zero bytes. The 8-bit replacement gives 8 bits against 16 and also returns 400 zero bytes. An untouched file gives the same layout as at the load, so the same 400 bytes are read from byte 44 as today. Silence stays 0x80 for 8-bit clips and 0 for 16-bit ones.

Two results are worth stating. A file whose samples were edited in place, with the same layout, plays the new samples. That is what happens today, and it is right, because the bytes fit the clip's description. A file that gained stray bytes after its data chunk, so that the chunk walk now fails, becomes silent even though its samples are still in place. A fresh load would refuse that file as well, so the two agree.

The cost is a few small reads at the first `GetData`: the RIFF header, one header for each chunk, and the format. That happens once per clip, since `ReadPending` runs through `call_once`, and next to reading the samples it should hardly matter. `GetData` still never fails, so nothing changes for its callers beyond the bytes of a changed file.

Tests should load a clip, rewrite its file before the first `GetData`, and expect silence of the original size for an inserted chunk, for a different sample size, and for a different frequency with otherwise equal bytes. The last case matters because only the comparison of the format can catch it. One more test should leave alone a file whose data chunk ends in a partial frame and expect the same samples as `ParseWav` gives, which pins down the rounding. The existing checks for a clip that falls back to silence and for samples that are read once and kept should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads PCM WAV data into clips, either from bytes in memory or from a file whose samples are
- * fetched later. ParseWav and LoadWav each pass ReadLayout a small reader callback; it walks the
- * chunks, checks the format and returns where the samples lie. ParseWav then copies the samples at
- * once, whereas LoadWav stores only the file and offset, and the first GetData call reads them.
+ * fetched later. ReadLayout gets a small reader callback, from ParseWav over the bytes and from
+ * WavFile over a file; it walks the chunks, checks the format and returns where the samples lie.
+ * ParseWav then copies the samples at once, whereas LoadWav stores only the file and offset. The
+ * first GetData call opens the file again and reads the samples if its layout is still the one
+ * that was loaded; otherwise the clip is silent.
  * The field codec at the end connects JSON sound paths to the clips of the running world.
  */
 #include "engine/audio/AudioClip.h"
@@ -86,13 +88,25 @@
     std::size_t dataSize = 0;
 };
 
+/// Whether a file's layout is still the one a clip was loaded with. `dataBytes` counts whole
+/// frames only, as the clip does.
+bool IsSameLayout(const Layout& now, int channels, int frequency, int bits, std::uint64_t dataOffset, std::size_t dataBytes) {
+    const Format& format = now.format;
+    if (format.channels != channels || format.frequency != frequency || format.bits != bits) return false;
+    // ReadFormat accepts only block sizes of 1, 2 or 4, so this never divides by zero. A data
+    // chunk of 10 bytes in 16-bit stereo counts as 8, the size its clip has.
+    const auto frame = static_cast<std::size_t>(format.blockAlign);
+    return now.dataOffset == dataOffset && now.dataSize / frame * frame == dataBytes;
+}
+
 /// Fills `out` with `out.size()` bytes at `offset`; false when it cannot.
 using ReadAt = std::function<bool(std::size_t offset, std::span<std::uint8_t> out)>;
 
 /// Walks the chunks of a WAV of `total` bytes, reading only the chunk headers and the format.
 Result<Layout> ReadLayout(std::size_t total, const ReadAt& read) {
     std::uint8_t riff[12];
-    // The length test must run first: the reader of ParseWav does no bounds check of its own.
+    // The length test must run first: the reader of ParseWav does no bounds check of its own. A
+    // WavFile that did not open has a total of 0 and is refused here too.
     if (total < 12 || !read(0, riff) || !IsId(riff, "RIFF") || !IsId(riff + 8, "WAVE")) {
         return Fail("not a WAV file (no RIFF/WAVE header)");
     }
@@ -138,6 +152,35 @@
     return layout;
 }
 
+/// A WAV file open for reading. The load and the later read of the samples both go through it,
+/// so the layout that is checked and the samples that are read come from the same open file.
+class WavFile {
+public:
+    // Opened at the end so that tellg gives the file size.
+    explicit WavFile(const std::filesystem::path& file) : m_in(file, std::ios::binary | std::ios::ate) {
+        if (m_in) m_total = static_cast<std::size_t>(m_in.tellg());
+    }
+
+    bool IsOpen() const { return m_in.is_open(); }
+
+    /// Where the file's parts lie now; a failure also when the file is not open.
+    Result<Layout> FindLayout() {
+        return ReadLayout(m_total, [this](std::size_t offset, std::span<std::uint8_t> out) { return Read(offset, out); });
+    }
+
+    /// Fills `out` with the bytes at `offset`; false when the file cannot give all of them. The
+    /// stream stays failed after that, so every later read fails too.
+    bool Read(std::size_t offset, std::span<std::uint8_t> out) {
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        m_in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        return static_cast<bool>(m_in);
+    }
+
+private:
+    std::ifstream m_in;
+    std::size_t m_total = 0;
+};
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, int bitsPerSample, std::vector<std::uint8_t> data)
@@ -178,15 +221,19 @@
 // Run only through call_once in GetData, which is what makes writing the mutable m_data from a
 // const method sound.
 void AudioClip::ReadPending() const {
+    WavFile file(m_pending->file);
+    // The stored offset and format describe the file as it was at the load. A file replaced since
+    // then may be long enough and still hold something else there, such as tags or samples of
+    // another format, so its chunks are walked again before the offset is trusted.
+    const auto layout = file.FindLayout();
+    const bool same = layout.Ok() && IsSameLayout(layout.Value(), m_channels, m_frequency, m_bitsPerSample,
+                                                  m_pending->offset, m_dataBytes);
     std::vector<std::uint8_t> data(m_dataBytes);
-    std::ifstream in(m_pending->file, std::ios::binary);
-    // If opening failed, the seek and read do nothing and the stream stays failed, so the single
-    // check below covers opening, seeking and a short read. Silence is 0x80 for unsigned 8-bit
-    // samples, the middle of their range, and 0 for signed 16-bit ones.
-    in.seekg(static_cast<std::streamoff>(m_pending->offset));
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // A file changed or gone since the load plays silence of the same length.
-    if (!in) std::fill(data.begin(), data.end(), m_bitsPerSample == 8 ? 0x80 : 0);
+    // A file gone, cut short or laid out differently since the load plays silence of the same
+    // length. Silence is 0x80 for unsigned 8-bit samples, the middle of their range, and 0 for
+    // signed 16-bit ones.
+    if (!same || !file.Read(static_cast<std::size_t>(m_pending->offset), data))
+        std::fill(data.begin(), data.end(), m_bitsPerSample == 8 ? 0x80 : 0);
     m_data = std::move(data);
 }
 
@@ -207,19 +254,13 @@
 }
 
 Result<std::shared_ptr<const AudioClip>> AudioClip::LoadWav(const std::filesystem::path& file, std::string name) {
-    // Opened at the end so that tellg gives the file size.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return Fail(file.string() + ": cannot be read");
-    const auto total = static_cast<std::size_t>(in.tellg());
-    const auto layout = ReadLayout(total, [&](std::size_t offset, std::span<std::uint8_t> out) {
-        in.seekg(static_cast<std::streamoff>(offset));
-        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        return static_cast<bool>(in);
-    });
+    WavFile wav(file);
+    if (!wav.IsOpen()) return Fail(file.string() + ": cannot be read");
+    const auto layout = wav.FindLayout();
     if (!layout.Ok()) return Fail(file.string() + ": " + layout.Error());
     const Layout& l = layout.Value();
-    // The stream closes on return; the clip keeps the path and opens the file again when its
-    // samples are needed.
+    // The file closes on return; the clip keeps the path and opens the file again when its
+    // samples are needed, checking it against the layout passed here.
     return std::shared_ptr<const AudioClip>(std::make_shared<AudioClip>(PrivateTag{}, std::move(name), l.format.channels,
                                                                         l.format.frequency, l.format.bits, l.dataSize,
                                                                         Pending{file, l.dataOffset}));
